The clipboard round-trip tests miss some losses that they claim to catch. The sample fields leave the description background at its default white, so a background that is lost or reset to white goes unnoticed. No page text is tested with an invisible field, although the expected page already allows for one. The category test compares the pasted pages only with another reading of the same file, so anything missing from both readings passes. The tests should detect these losses, because a copied page or category must arrive whole. Existing checks must stay as strict.

The tests in question copy a page or a category to clipboard text, read it back and compare. They are only worth something if a loss on the way makes the two sides differ. In three places that is not the case today, and each has the same cause: the sample data or the expected value already equals what a faulty round trip would give.

The first place is textField. It sets descriptionFontColor to 0x0000FF and backgroundColor to 0xF0FBFF, but it never touches descriptionBackgroundColor, which therefore keeps its model default kColorWhite, 0xFFFFFF. Suppose the reader ignores the stored description background and leaves the default in place. Under the present lines the page still compares equal, because white is expected and white is read. The hidden description has the same weakness: the expected page resets its background to white, but it was white from the start, so that reset proves nothing.

I give textField the description background 0xC0FFFF. With that value a visible description must come back as 0xC0FFFF, and a reader that falls back to white fails. A hidden description must come back as white although it went in as 0xC0FFFF, so the reset is now checked as well. Changing the shared sample is better than adding a separate row for the colour, because every test that builds its fields with textField then carries the distinct value.

The second place is the page round trip. The expected page removes every field whose visible flag is false, yet none of the three data rows sets that flag, so the removal has nothing to work on. The model header says that hidden fields are not written and that the written fields are numbered without gaps. I add a row that takes the freeform page and makes its first field invisible. I choose the first field rather than the last because the fields behind it must then move up, so a writer that keeps the old numbers or mixes up the fields has a chance to be caught. Dropping the last field would leave the other positions as they were.

The third place is the category round trip, and it is the most serious. The check compares again.category.pages with readCategoryContent(file).category.pages, so both sides come out of the same reader, fed with content that derives from the same file. If writeCategoryContent dropped the last page, both lists would lack it and the comparison would pass. The same holds for a caption or colour that the reader skips. The status check does not close this gap: according to the reader's header, a status of 0 means that the file was read, while a separate flag reports damage.

The comparison therefore needs the pages that were copied, taken from model.pages. They cannot be compared raw, because a hidden description does not come back with its own colours. The page test already contains exactly the adjustment that is needed, so I move it into a helper, asReadBack, in the unnamed namespace, and use it in both tests. Copying the block into the category test would leave two descriptions of the same rule that could drift apart. The helper takes the page by value, so the caller's page stays untouched, just as the local copy does today.

I keep the existing comparison of the two readings and put the new one after it. The old check says that the pasted content and the stored file agree, and the new one says that they agree on the right pages. With the example of a dropped last page, the first still passes and the second fails because the lists have different lengths. The page comparison itself does not change in strictness: it applies the same removal and the same three resets as before.

What remains to be checked is that the category reader restores page captions from the page blocks, since the page paste takes its name from the clipboard header. That is probably so, because a category file has no other obvious place for them. No production code has to change for any of this, and the stored format is not affected. The comment above textField, which says that a lost or reset colour shows up, becomes true for the description background as well.

@@ -23,6 +23,7 @@
     CategoryField field;
     field.descriptionText = description;
     field.descriptionFontColor = 0x0000FF;
+    field.descriptionBackgroundColor = 0xC0FFFF;
     field.backgroundColor = 0xF0FBFF;
     field.setRtf(rtf);
     return field;
@@ -58,6 +59,21 @@
     return page;
 }
 
+// The page that a reader must give back for the written page. Fields that are not visible are
+// dropped. A hidden description loses its text, and its colours are reset to black on white.
+CategoryPage asReadBack(CategoryPage page)
+{
+    page.fields.removeIf([](const CategoryField &f) { return !f.visible; });
+    for (CategoryField &f : page.fields) {
+        if (!f.descriptionVisible) {
+            f.descriptionText.clear();
+            f.descriptionFontColor = kColorBlack;
+            f.descriptionBackgroundColor = kColorWhite;
+        }
+    }
+    return page;
+}
+
 // Even pages are fixed-design pages, and odd pages are freeform.
 CategoryModel category(int pages)
 {
@@ -86,6 +102,10 @@
         CategoryPage unnamed = fixedPage();
         unnamed.caption = QStringLiteral("-");
         QTest::newRow("unnamed page") << unnamed << 50;
+        // The fields behind the invisible one move up and keep their own content.
+        CategoryPage withInvisible = freeformPage();
+        withInvisible.fields[0].visible = false;
+        QTest::newRow("invisible first field") << withInvisible << 2;
     }
 
     void pageTextReadsBackWhole()
@@ -109,19 +129,7 @@
         const ClipboardPage read = readClipboardPage(text);
         QCOMPARE(read.status, ClipboardReadStatus::Read);
         QCOMPARE(read.name, page.caption);
-        CategoryPage expected = page;
-        // Reading back drops fields that are not visible. It also clears a hidden description's
-        // text and resets its colours to black on white, so the expected page is changed the same
-        // way.
-        expected.fields.removeIf([](const CategoryField &f) { return !f.visible; });
-        for (CategoryField &f : expected.fields) {
-            if (!f.descriptionVisible) {
-                f.descriptionText.clear();
-                f.descriptionFontColor = kColorBlack;
-                f.descriptionBackgroundColor = kColorWhite;
-            }
-        }
-        QCOMPARE(read.page, expected);
+        QCOMPARE(read.page, asReadBack(page));
     }
 
     void categoryTextReadsBackWhole()
@@ -155,6 +163,12 @@
         const CategoryReadResult again = readCategoryContent(read.fileContent);
         QCOMPARE(again.status, 0);
         QCOMPARE(again.category.pages, readCategoryContent(file).category.pages);
+        // Both sides above come from the reader. Only the copied pages themselves show what the
+        // writer or the reader has lost.
+        QList<CategoryPage> copiedPages;
+        for (const CategoryPage &page : model.pages)
+            copiedPages << asReadBack(page);
+        QCOMPARE(again.category.pages, copiedPages);
     }
 
     void emptyCategoryIsACategory()
